Casts need to support an unlimited distance. Today `raycast` and `sphereCast` hand `maxDistance` on exactly as given, so a caller who passes infinity asks for a cast with no usable end point, and has to invent some large number instead. A guess that is too small misses colliders, and one that is too large costs precision. Passing positive infinity as `maxDistance` should find the nearest eligible collider from the last placing pass, however far away it lies within an ordinary world. Casts with a finite distance must behave exactly as they do now.

Both cast functions are thin forwards. `raycast` calls `scene.cast` with radius 0, `sphereCast` calls it with the given radius, and in both cases `maxDistance` goes through untouched. The scene is a Bullet collision world, and Bullet describes a ray or sweep by a start and an end point. The end is therefore probably computed as origin plus direction times distance. I still have to check whether `OverlapScene::cast` treats infinity specially, but nothing at this level gives it a meaningful length.

The arithmetic shows why that matters. Take a ray from (0, 0, 0) along (0, 0, 1) with an infinite `maxDistance`. Multiplying the direction by infinity gives NaN for x and y, because zero times infinity is NaN, and infinity for z. No intersection test can do anything sensible with that end point. A sphere of radius 0.5 centred at (0, 0, 10) should be hit at distance 9.5, but the present lines leave that to whatever Bullet makes of NaN.

A fixed large constant in place of infinity would be the shortest remedy, but I don't want it. Bullet reports hits as a fraction of the ray, so a very long ray spends float precision on empty space, and any constant is still a guess about world size. The placing pass already sees every collider that ends up in the scene, so it can record how far they extend. The cast can then use a length that is certain to pass them all and is not much longer than that.

So `placeAll` collects an axis-aligned box around the colliders it places. For each one I expand the centre by the length of the half extents, plus the radius, plus half the cylinder height. `ResolvedShape` defaults all three to zero and documents which kind uses which, so the sum is a bound for a box, a sphere or a capsule without a switch. It also holds for any rotation, which means the quaternion does not need to be applied. The box is somewhat loose, but it only has to be large enough, since the scene still decides what is hit.

For an infinite cast I take, per axis, the larger distance from the origin to either side of the box. The length of that vector reaches the farthest corner, so no point of a placed collider is farther away. A swept sphere's centre can be one cast radius farther from the contact point, so the radius is added. One percent plus one unit on top absorbs rounding and a direction that is slightly short of unit length. In the example the box runs from (-0.5, -0.5, 9.5) to (0.5, 0.5, 10.5), the farthest corner is about 10.52 away, and the ray becomes about 11.63 long. That comfortably covers the hit at 9.5. With a cast radius of 0.25 the length is about 11.88 and the expected hit is at 9.25.

The box has to be reset at the start of each pass, next to `positions` and `occurrences`, or a collider that has gone would keep stretching later casts. If nothing is placed, the box stays at the world origin. The cast then gets a finite length of at least one unit and runs against a scene with nothing in it, so no separate early return is needed. Coordinates so extreme that squaring them overflows a float would still yield an infinite length, but those are far outside any usable world.

Only positive infinity is replaced. Shortening every distance beyond the box would be tempting, but it would change the rounding of hits for finite casts that work today. A finite value, NaN or negative infinity is therefore passed on as it came.

Tests should cover an infinite `raycast` and an infinite `sphereCast` against a distant collider, checking the id and the distance. They should also move the collider farther away with a second `place` and cast again, which pins the refill. A cast with nothing placed should return false, and a finite cast that stops short of the collider should still miss it.

@@ -2,9 +2,12 @@
  * Places each tick's colliders in a scene and passes the overlaps found there to a tracker, which
  * returns the enter and exit events. Ticks and plain placement share one placing pass, but only a
  * tick goes on to the tracker, so placement leaves its pairs alone. Casts read the scene as the
- * last pass left it.
+ * last pass left it; one with an infinite distance is cut to a length that passes every collider
+ * placed there.
  */
 #include "engine/physics/collision_queries.h"
+
+#include <limits>
 
 #include "engine/physics/collider_geometry.h"
 #include "engine/physics/layer_matrix.h"
@@ -13,6 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// An axis-aligned box around the colliders of one placing pass.
+struct PlacedBounds {
+  host::Vec3 low{0};
+  host::Vec3 high{0};
+  bool empty = true;
+
+  void add(const ResolvedCollider& collider) {
+    const ResolvedShape& s = collider.shape;
+    // Dimensions a kind does not use are 0, so the sum bounds every kind in any rotation.
+    const host::Vec3 extent(glm::length(s.halfExtents) + s.radius + s.cylinderHeight * 0.5f);
+    const host::Vec3 from = collider.center - extent;
+    const host::Vec3 to = collider.center + extent;
+    low = empty ? from : glm::min(low, from);
+    high = empty ? to : glm::max(high, to);
+    empty = false;
+  }
+
+  // `maxDistance` itself unless it is infinite, which would leave the cast without an end point;
+  // then a length that passes the whole box.
+  float castLength(host::Vec3 origin, float radius, float maxDistance) const {
+    if (maxDistance != std::numeric_limits<float>::infinity()) return maxDistance;
+    const host::Vec3 farthest = glm::max(glm::abs(low - origin), glm::abs(high - origin));
+    // The slack covers rounding and keeps the length above zero.
+    return (glm::length(farthest) + radius) * 1.01f + 1.0f;
+  }
+};
+
+}  // namespace
+
 struct CollisionQueries::Impl {
   // Must stay declared before scene, whose initialiser uses it, because members are constructed in
   // declaration order.
@@ -20,6 +54,7 @@
   bool layersChanged = false;
   OverlapScene scene{layers};
   OverlapTracker tracker;
+  PlacedBounds bounds;                                     // of the last placing pass
   InputPositions positions;                                // reused between ticks
   std::unordered_map<uint64_t, uint32_t> occurrences;      // reused between ticks
 };
@@ -44,6 +79,7 @@
   Impl& m = *impl_;
   m.positions.clear();
   m.occurrences.clear();
+  m.bounds = PlacedBounds{};
   m.scene.beginTick();
   for (std::size_t i = 0; i < colliders.size(); ++i) {
     const ColliderState& c = colliders[i];
@@ -55,6 +91,7 @@
     m.positions.try_emplace(c.id, i);
     // The count tells colliders sharing an id apart: the first gets 0, the second 1.
     m.scene.place(ColliderRole{c.id, c.isTrigger, c.layer}, m.occurrences[c.id]++, *geometry);
+    m.bounds.add(*geometry);
   }
   if (m.layersChanged) {
     m.scene.refilterAll();
@@ -71,12 +108,14 @@
 
 bool CollisionQueries::raycast(host::Vec3 origin, host::Vec3 direction, float maxDistance, uint32_t layerMask,
                            CastHit& hit) const {
-  return impl_->scene.cast(origin, 0, direction, maxDistance, layerMask, hit);
+  const float length = impl_->bounds.castLength(origin, 0, maxDistance);
+  return impl_->scene.cast(origin, 0, direction, length, layerMask, hit);
 }
 
 bool CollisionQueries::sphereCast(host::Vec3 origin, float radius, host::Vec3 direction, float maxDistance,
                               uint32_t layerMask, CastHit& hit) const {
-  return impl_->scene.cast(origin, radius, direction, maxDistance, layerMask, hit);
+  const float length = impl_->bounds.castLength(origin, radius, maxDistance);
+  return impl_->scene.cast(origin, radius, direction, length, layerMask, hit);
 }
 
 bool CollisionQueries::anyOverlapping() const { return !impl_->tracker.overlapping().empty(); }
